The field verb tests mostly look at a drawing through one verb at a time. After a refused set of a locked field, only `get` is asked, so `show` and `editable` could disagree with it and the tests would still pass. Nothing unlocks a field again, checks that a lock leaves a neighbouring field open, or saves a fitting value with `--strict`. Please extend these tests so that `get`, `editable` and `show` are held to the same value and lock after such steps, including dry runs. The current checks must keep their strength.

The fixture has one helper, `field()`, which runs a single field verb on `a.qdraw` and returns its `Outcome`. What the tests learn about the state of the drawing therefore depends on which verb each one happens to ask afterwards. For a locked field that is refused a plain set, the check on the state is `get`, which must print "1". That proves the value survived as `get` sees it, but says nothing about what `show` or `editable` report at that moment.

This matters because the same two facts, the value and the lock, are available from more than one verb. `get` prints the value, `editable` prints yes or no, and `show` gives both in its JSON. If one of these read the drawing differently from the others, a user would get contradictory answers about one field. The tests are the natural place to demand agreement, and the steps worth checking are those that change something or refuse to.

I want one fixture method, `expectField`, which takes a field name, the expected value and whether the field is editable. It runs `get`, `editable` and `show`, and compares all of them with those two expectations. Each verb runs as a separate command, so what it reports comes from the saved `a.qdraw` and not from anything the previous command still held in memory. It uses the existing `field()` and `json()` helpers, so the way a command is launched stays the same.

The alternative is to write the extra comparisons out in each test. That takes four comparisons per state, and a later test could easily leave one out. Another possibility is to compare the file's bytes after each refusal, as the dry run does. Byte equality is a good check for "nothing was saved", but it cannot say whether the verbs agree with each other, and it cannot describe a state that did change. So I keep the two byte comparisons where they are and add the readback beside them.

A shared method has one drawback: a failure inside it points at the method's own line, and a test may call it several times. I therefore open the method with a `SCOPED_TRACE` that states the expected state, for example "number should hold '1', locked". That is enough to find the call in most cases, since the calls within a test mostly differ in field, value or lock. All the comparisons are `EXPECT_EQ`, so one disagreement does not hide the next.

Take the locked field as the first example. `number` holds 1, is locked, and a plain set of 2 is refused with status 3. Under the present lines, `get` printing "1" is enough, and the test would pass even if `show` reported `editable` as true after the refusal. With `expectField("number", "1", false)`, `get` must print "1", `editable` must print "no", and `show` must give the value "1" and `editable` false. The old `get` comparison is contained in this, so no strength is lost.

The same test ends once `--force` has put 2 into the field, so the way back from a lock is not covered there. I continue with `editable number yes`, after which the field must still hold 2 and be open, and then a plain set of 3 must succeed. I do not assert what `--force` does to the lock itself, because the checks around it only establish the value. The explicit unlock gives the right starting point in either case.

A lock should also belong to one field and not to its block. The refusal message names the field as `TITLE.number`, and `title` sits in the same block, which makes the two a good pair. In a new test I lock `number`, then set `title` from Casing to Shaft with a plain set, and check both fields before and after. A last attempt to set `number` must still give status 3 and leave 1 in place, which shows that writing a neighbour does not loosen the lock.

In the test on emptying a value, the set without a value and the set with both a value and `--clear` run one after the other, and only then is `title` read. If that reading failed, it would not be clear which of the two usage errors had touched the value. Checking after each one separates them. The readings after the field is emptied stay on `get`, because how `show` writes an empty value is something I would still have to confirm before asserting it.

For the misfit, the present lines examine `fits` and the measurements, but they do not compare the stored text itself. A warning that also shortened the text would be caught by an exact comparison. I add one for the full classification text, and repeat it after the `--strict` refusal. The field must also be open, which follows from the plain set having succeeded, since a locked field refuses a plain set.

`--strict` is so far used here only with a value that does not fit, so an option that refused everything with status 1 would satisfy that check. A new test sets `title` to Casing with `--strict` and expects status 0, an empty stderr, and the value saved with `fits` true. I start it from a fresh drawing, so that no misfit left in `classification` can influence the answer. A strict misfit on `classification` follows, and `title` must still hold Casing.

The sources test ends by checking that naming `owner` limits the answer to one field. I add the step the `would_be` entry invites: take that text, set `owner` to it, and expect `value` and `would_be` to be equal, with `would_be` and `from` unchanged. The replacement is read from the JSON and not typed in again, so the test does not repeat the site's setting. Before that, `owner` must read as Somebody else through the three verbs.

The dry run compares bytes, which is strong, but nothing there shows that the same commands would change the drawing without `-n`. The second example is `set title x`: with `-n` the bytes stay equal to `before`, and under the new lines the same command without `-n` must make them differ and leave `title` holding x. Locking it for real must then show as "no", and a dry `editable -n title yes` must leave it locked. Everything stays within the tests, and each expectation rests on behaviour that the existing checks already establish or directly imply.

@@ -17,6 +17,18 @@
     {
         return qelfmt("--defs site field " + verb + " a.qdraw " + rest);
     }
+    // get, editable and show each read a.qdraw in a run of their own, so they see what the last
+    // command saved; all three have to tell the same value and the same lock.
+    void expectField(const std::string &name, const std::string &value, bool editable) const
+    {
+        // A test calls this several times; the trace tells which state was expected.
+        SCOPED_TRACE(name + " should hold '" + value + "', " + (editable ? "open" : "locked"));
+        EXPECT_EQ(field("get", name).out, value + "\n");
+        EXPECT_EQ(field("editable", name).out, editable ? "yes\n" : "no\n");
+        const auto shown = json("--defs site field show a.qdraw " + name);
+        EXPECT_EQ(shown["value"], value);
+        EXPECT_EQ(shown["editable"], editable);
+    }
 };
 
 TEST_F(FieldVerbs, ALockedFieldIsSetByForceOnly)
@@ -31,9 +43,30 @@
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.err.find("TITLE.number: is locked"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--force"), std::string::npos);
-    EXPECT_EQ(field("get", "number").out, "1\n");
+    // The refusal leaves both the value and the lock alone.
+    expectField("number", "1", false);
     ASSERT_EQ(field("set", "--force number 2").status, 0);
     EXPECT_EQ(field("get", "number").out, "2\n");
+    // Opened again, the field keeps the forced value and takes a plain set.
+    ASSERT_EQ(field("editable", "number yes").status, 0);
+    expectField("number", "2", true);
+    ASSERT_EQ(field("set", "number 3").status, 0);
+    expectField("number", "3", true);
+}
+
+TEST_F(FieldVerbs, ALockHoldsOneFieldOnly)
+{
+    ASSERT_EQ(field("set", "number 1").status, 0);
+    ASSERT_EQ(field("set", "title Casing").status, 0);
+    ASSERT_EQ(field("editable", "number no").status, 0);
+    // Both fields are in the block TITLE; only number is locked, so title still takes a plain set.
+    expectField("number", "1", false);
+    expectField("title", "Casing", true);
+    ASSERT_EQ(field("set", "title Shaft").status, 0);
+    expectField("title", "Shaft", true);
+    // Saving the neighbour does not loosen the lock.
+    EXPECT_EQ(field("set", "number 2").status, 3);
+    expectField("number", "1", false);
 }
 
 TEST_F(FieldVerbs, AValueIsEmptiedOnlyWhenThatIsSaid)
@@ -45,8 +78,9 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("field set: no value given"), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("--clear"), std::string::npos);
+    expectField("title", "Casing", true);
     EXPECT_EQ(field("set", "title x --clear").status, 2);
-    EXPECT_EQ(field("get", "title").out, "Casing\n");
+    expectField("title", "Casing", true);
     ASSERT_EQ(field("set", "title --clear").status, 0);
     EXPECT_EQ(field("get", "title").out, "\n");
     ASSERT_EQ(field("set", "title Casing").status, 0);
@@ -67,6 +101,8 @@
     EXPECT_NE(set.err.find("too wide for its cell of 24 x 9"), std::string::npos) << set.err;
     const auto shown = json("--defs site field show a.qdraw classification");
     EXPECT_EQ(shown["fits"], false);
+    // The text is not cut to the cell: all of it is in the drawing.
+    expectField("classification", "far too long for any cell of twenty-four", true);
     // The text starts 2 from the left: what is wider than 22 sticks out.
     EXPECT_NEAR(shown["misfit"]["too_wide"].get<double>(),
                 shown["misfit"]["text"][0].get<double>() - 22.0, 1e-9);
@@ -75,6 +111,21 @@
     EXPECT_EQ(field("set", "--strict classification 'far too long for any cell of 24 mm'").status,
               1);
     EXPECT_EQ(read("a.qdraw"), before);
+    expectField("classification", "far too long for any cell of twenty-four", true);
+}
+
+TEST_F(FieldVerbs, StrictRefusesMisfitsOnly)
+{
+    // A value that fits is saved just as without --strict, and gives no message.
+    const Outcome fitting = field("set", "--strict title Casing");
+    EXPECT_EQ(fitting.status, 0);
+    EXPECT_EQ(fitting.err, "");
+    expectField("title", "Casing", true);
+    EXPECT_EQ(json("--defs site field show a.qdraw title")["fits"], true);
+    // A misfit in another field is refused, and the value saved before it stays.
+    EXPECT_EQ(field("set", "--strict classification 'far too long for any cell of 24 mm'").status,
+              1);
+    expectField("title", "Casing", true);
 }
 
 TEST_F(FieldVerbs, SourcesTellWhereAValueComesFromAndWhatItWouldBecome)
@@ -92,6 +143,15 @@
     EXPECT_EQ(fields["language"]["value"], fields["language"]["would_be"]);
     // Naming one field limits the answer to that field.
     EXPECT_EQ(json("--defs site field sources a.qdraw owner")["TITLE"].size(), 1u);
+    expectField("owner", "Somebody else", true);
+    // Set to what it would become, the field holds just that, and its sources stay the same.
+    const std::string wouldBe = fields["owner"]["would_be"].get<std::string>();
+    ASSERT_EQ(field("set", "owner '" + wouldBe + "'").status, 0);
+    expectField("owner", wouldBe, true);
+    const auto owner = json("--defs site field sources a.qdraw owner")["TITLE"]["owner"];
+    EXPECT_EQ(owner["value"], owner["would_be"]);
+    EXPECT_EQ(owner["would_be"], wouldBe);
+    EXPECT_EQ(owner["from"], fields["owner"]["from"]);
 }
 
 TEST_F(FieldVerbs, ShowKnowsAllOfOneField)
@@ -124,6 +184,15 @@
     EXPECT_EQ(field("set", "-n title x").status, 0);
     EXPECT_EQ(field("editable", "-n title no").status, 0);
     EXPECT_EQ(read("a.qdraw"), before);
+    // The same commands without -n do change the drawing.
+    ASSERT_EQ(field("set", "title x").status, 0);
+    EXPECT_NE(read("a.qdraw"), before);
+    expectField("title", "x", true);
+    ASSERT_EQ(field("editable", "title no").status, 0);
+    expectField("title", "x", false);
+    // A dry run does not open a locked field either.
+    EXPECT_EQ(field("editable", "-n title yes").status, 0);
+    expectField("title", "x", false);
 }
 
 } // namespace
